When `WallDealPreset` is given a pattern or seat that `DealApplyPattern` refuses, it still roughs up a hand afterwards. The hand it hits belongs to whichever seat an earlier deal arranged last, so a plain hand loses tiles for no reason. A refused preset should leave the plain hands exactly as dealt and leave the replace count alone. Presets that are applied must deal as they do today.

`WallDealPreset` asks `DealApplyPattern` for the story hand and, when the answer is false, falls back to `WallDealSeat` so that the seat still gets a plain hand. The result of that call is then forgotten. After the other seats are dealt, `DealSetReplaceCount(3)`, `DealReplaceTiles` and `DealSwapTiles` run in every case. Those functions take no seat: by their contract they work on the seat that was arranged last. After a successful preset that is the right seat. After a refused one, nothing was arranged in this deal, so the target is left over from some earlier deal.

Take `WallDealPreset(0, 20)` when seat 2 was the last arranged seat. Valid indices are 0 to 19, so `DealApplyPattern` returns false and all four seats get plain hands. Today, three random slots of seat 2 then go back to the wall and are refilled with kinds that have at least two copies left, after which the slots of seat 2 are shuffled. The wall counts stay consistent, but seat 2 no longer holds the hand it was dealt, and the extra steps probably also consume random values that later draws would have received. With the new lines the function stops after the four plain deals. A bad seat such as 4 takes the same route: `DealApplyPattern` refuses it, the loop deals seats 0 to 3, and no hand is roughed up.

The fix is to keep the answer in a local `applied` and to rough up only when it is true. I considered returning early from the refused case, but the loop over the other seats would then have to be repeated in that branch. Moving the roughing up directly behind `DealApplyPattern` would also avoid the stale seat, but it would change results for valid presets, because the replaced tiles would be drawn before the other seats are dealt. So the order stays: pattern, other seats, roughing up. For `WallDealPreset(0, 5)` the same calls run in the same sequence as before, with the same count of 3.

I put the three roughing calls into a small helper, `RoughUpPreset`, and name the count `kPresetReplaceCount`. The reason is the precondition: that these calls depend on the last arranged seat is easy to miss at the call site, and the helper gives that warning a place. One side effect is visible to callers. After a refused preset, `DealReplaceCount` keeps its previous value instead of becoming 3. That fits, since no replacement takes place.

A test can pin this down without depending on luck. With the same seed and a full wall, `WallDealPreset(0, 20)` should produce the same four hands as calling `WallDealSeat` for seats 0 to 3 in order, even when another seat was arranged beforehand. Setting the replace count to 7 first and finding it still 7 afterwards covers the side effect. A valid preset should still leave `DealReplaceCount` at 3.

@@ -72,6 +72,18 @@
     --*slot;
 }
 
+// How many tiles of a story preset are replaced by random ones.
+constexpr int kPresetReplaceCount = 3;
+
+// Roughs up the preset hand of this deal: a few tiles replaced, then the slots shuffled. The arranged-deal
+// functions work on the seat arranged last, whichever deal that was, so call this only after
+// DealApplyPattern has filled a seat in the same deal.
+void RoughUpPreset() {
+    DealSetReplaceCount(kPresetReplaceCount);
+    DealReplaceTiles();
+    DealSwapTiles();
+}
+
 } // namespace
 
 void WallSetRule(int ruleSet) {
@@ -143,13 +155,13 @@
 }
 
 void WallDealPreset(int seat, int pattern) {
+    const bool applied = DealApplyPattern(seat, pattern);
     // A preset the table does not know still leaves the seat a whole (plain) hand.
-    if (!DealApplyPattern(seat, pattern)) WallDealSeat(seat);
+    if (!applied) WallDealSeat(seat);
     for (int s = 0; s < kSeats; ++s)
         if (s != seat) WallDealSeat(s);
-    DealSetReplaceCount(3);
-    DealReplaceTiles();
-    DealSwapTiles();
+    // Plain hands stay as dealt: without a preset the seat arranged last is one of an earlier deal.
+    if (applied) RoughUpPreset();
 }
 
 int WallReplaceFlowers() {
